When an override and the method it overrides name each other, the recorded supertypes of their types decide which is which. If the chain between those types runs through a type that is not in the index, such as a library base class, the pair is dropped and both supertypes and subtypes miss the override. The same happens when the ancestor walk stops at its limit. Such a pair should be settled when the ancestry of the other method's type is completely recorded and rules out the opposite direction. Pairs that neither ancestry settles should stay out.

Two members that name each other as implemented are ambiguous, and derives_from() settles the pair by walking the recorded supertypes of the first member's type. It returns true when the walk meets the other member's type and false in every other case. That false covers two different situations: the whole ancestry is recorded and the other type is not in it, or the walk lost the trail. Both supertypes() and subtypes() skip the related symbol on false, so a lost trail looks exactly like a proven absence.

The trail is lost easily. listed_supertypes() returns an empty vector both for a type that is in global_symbols without relationships and for a type with no row at all. A class that extends a library base class names that base class, but the index may hold nothing about it. If the library class is what implements the interface, the link to the interface is missing. Whether a given index converter writes a row for such library types still has to be checked; where it writes one without relationships, the type reads as a complete root and the result stays as it is now.

Take Impl#, which names lib/Base#, where lib/Base# has no row. Iface# has a row and names nothing. Impl#run(). and Iface#run(). name each other. Today derives_from() for Impl#run(). starts with Impl#, compares lib/Base# with Iface#, queues lib/Base#, gets an empty vector for it and returns false. So supertypes() of Impl#run(). is empty, and subtypes() of Iface#run(). leaves out Impl#run(). as well. The override vanishes from both sides although both payloads record it.

There is enough information to do better. The two members name each other, so one presumably overrides the other. The ancestry of Iface# is completely recorded and does not contain Impl#, so Iface#run(). cannot be the override. The ancestry of Impl# has a gap through which Iface# can be reached. The only direction left is that Impl#run(). overrides Iface#run()., and I can return that.

To draw this conclusion, the walk needs three outcomes instead of two. I move it into trace_ancestry(), which returns Ancestry::derives, Ancestry::unrelated or Ancestry::unknown. The result is unrelated only if every visited type has a row and the queue ran empty. The decision first traces from the member's type to the other type. On derives it returns true and on unrelated false, as before. On unknown it traces the opposite way and returns true only if that result is unrelated.

The limit fits the same scheme. The loop runs while seen.size() is below kMaxAncestors, which is 256, and seen also counts types that are queued but not yet read. A type that names 255 distinct supertypes brings seen to 256 after one read, so the loop ends with 255 types unread, and today that yields false. With the new outcome the non-empty queue makes the result unknown. I keep the limit itself, since it bounds the number of queries, and only stop treating it as proof.

The walk must be able to tell a missing row from a row without relationships. The present query filters out NULL and empty payloads, which hides the difference. The new recorded_supertypes() selects by symbol only and returns std::nullopt if no row comes back. It keeps stepping until it has a non-empty payload, so if a symbol ever had several rows, the first one with relationships would still be the one decoded, as under the old filter. An empty payload never reaches decode_relationships(). listed_supertypes() remains as a thin wrapper that turns nullopt into an empty vector, because its remaining users do not need the distinction.

The simpler alternative is to accept a pair whenever the first walk is incomplete. That would be wrong when both ancestries have gaps: each member would then count as an override of the other, which is the very confusion the type check prevents. Requiring unrelated for the opposite direction rules this out. If one direction is accepted through the gap, the reverse question starts from the type whose result is unrelated, and it returns false at once. In the example, supertypes() of Iface#run(). therefore stays empty.

Some pairs remain open on purpose. If both types name a common root that has no row, both traces are unknown and the pair is still dropped. If both ancestries are complete and neither contains the other type, the pair is dropped too. One inference can mislead: two unrelated types may be joined only by a third type that inherits from both. If exactly one of them has a gap, the rule picks the one with the gap as the override. I accept this, because the indexer did record an implementation relationship between the two members.

The function now relies on its caller having established that the members name each other, since the conclusion does not hold for arbitrary members. The name derives_from no longer says that, so I rename it to overrides() and state the precondition in its comment. Both call sites meet it: supertypes() asks only when one_way() is false, and subtypes() asks only when both_ways is true. Pairs recorded from one side only are unaffected.

The signatures of supertypes() and subtypes() stay the same. The override family and type hierarchy code calls both functions, so it can now find overrides that pass through a library class. The extra cost is a second walk, and it arises only when the first one ends in unknown. Database and decoding errors still propagate, because nothing catches them.

A test should set up the Impl#, lib/Base# and Iface# case and expect Iface#run(). as the supertype of Impl#run()., the reverse as its subtype, and nothing in the opposite directions. A second case should let Iface# name another type without a row and expect the pair to be absent from both sides. A third should give lib/Base# a row without relationships and expect the same absence, which pins the difference between a missing row and an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -12,7 +13,7 @@
 namespace dravik::query {
 namespace {
 
-// The most types derives_from() visits.
+// The most types trace_ancestry() collects before it gives up.
 constexpr std::size_t kMaxAncestors = 256;
 
 // Implemented symbol -> its implementations.
@@ -33,18 +34,29 @@
 }
 
 // The symbols `symbol`'s own relationships name as implemented, in the
-// order the indexer recorded them.
-std::vector<std::string> listed_supertypes(sqlite::Database& conn, std::string_view symbol) {
-  auto row = conn.prepare(
-      "SELECT relationships FROM global_symbols WHERE symbol = ? AND relationships IS NOT NULL "
-      "AND length(relationships) > 0");
+// order the indexer recorded them; nullopt for a symbol not in the index.
+std::optional<std::vector<std::string>> recorded_supertypes(sqlite::Database& conn,
+                                                            std::string_view symbol) {
+  auto row = conn.prepare("SELECT relationships FROM global_symbols WHERE symbol = ?");
   row.bind_all(symbol);
+  bool recorded = false;
+  std::string payload;
+  while (payload.empty() && row.step()) {
+    recorded = true;
+    payload = row.column_blob(0);
+  }
+  if (!recorded) return std::nullopt;
   std::vector<std::string> out;
-  if (!row.step()) return out;
-  for (const auto& rel : unpacker::decode_relationships(row.column_blob(0))) {
+  if (payload.empty()) return out;
+  for (const auto& rel : unpacker::decode_relationships(payload)) {
     if (rel.is_implementation && rel.symbol != symbol) out.push_back(rel.symbol);
   }
   return out;
+}
+
+// recorded_supertypes(), but empty for a symbol not in the index.
+std::vector<std::string> listed_supertypes(sqlite::Database& conn, std::string_view symbol) {
+  return recorded_supertypes(conn, symbol).value_or(std::vector<std::string>{});
 }
 
 // Whether `implemented` does not name `symbol` as implemented in turn.
@@ -61,24 +73,46 @@
   return hash == std::string_view::npos ? std::string_view{} : member.substr(0, hash + 1);
 }
 
-// Whether the type of the member `member` derives from that of `ancestor`.
-// An indexer may record an override both ways (the overridden method names
-// its overrides too): only the types tell which overrides which.
-bool derives_from(sqlite::Database& conn, std::string_view member, std::string_view ancestor) {
-  const std::string_view from = owner_type(member);
-  const std::string_view to = owner_type(ancestor);
-  if (from.empty() || to.empty() || from == to) return false;
+// What the index tells about one type deriving from another.
+enum class Ancestry {
+  derives,    // the recorded supertypes lead to the other type
+  unrelated,  // all ancestors are recorded, and the other type is not among them
+  unknown,    // an ancestor is not in the index, or there are too many
+};
+
+Ancestry trace_ancestry(sqlite::Database& conn, std::string_view from, std::string_view to) {
+  bool complete = true;
   std::set<std::string> seen{std::string(from)};
   std::deque<std::string> next{std::string(from)};
   while (!next.empty() && seen.size() < kMaxAncestors) {
     const std::string type = std::move(next.front());
     next.pop_front();
-    for (std::string& parent : listed_supertypes(conn, type)) {
-      if (parent == to) return true;
+    std::optional<std::vector<std::string>> parents = recorded_supertypes(conn, type);
+    if (!parents) {
+      complete = false;
+      continue;
+    }
+    for (std::string& parent : *parents) {
+      if (parent == to) return Ancestry::derives;
       if (seen.insert(parent).second) next.push_back(std::move(parent));
     }
   }
-  return false;
+  return complete && next.empty() ? Ancestry::unrelated : Ancestry::unknown;
+}
+
+// Whether `member` overrides `related`. REQUIRES: the two name each other.
+// An indexer may record an override both ways (the overridden method names
+// its overrides too): only the types tell which overrides which. Where the
+// ancestry of `member`'s type leaves the index (a library base class), the
+// pair is settled by that of `related`'s type, if it is completely recorded
+// and so rules out the opposite direction.
+bool overrides(sqlite::Database& conn, std::string_view member, std::string_view related) {
+  const std::string_view from = owner_type(member);
+  const std::string_view to = owner_type(related);
+  if (from.empty() || to.empty() || from == to) return false;
+  const Ancestry known = trace_ancestry(conn, from, to);
+  if (known != Ancestry::unknown) return known == Ancestry::derives;
+  return trace_ancestry(conn, to, from) == Ancestry::unrelated;
 }
 
 symbols::PathCache<Implementations>& implementation_cache() {
@@ -91,7 +125,7 @@
 std::vector<std::string> supertypes(sqlite::Database& conn, std::string_view symbol) {
   std::vector<std::string> out;
   for (std::string& related : listed_supertypes(conn, symbol)) {
-    if (!one_way(conn, related, symbol) && !derives_from(conn, symbol, related)) continue;
+    if (!one_way(conn, related, symbol) && !overrides(conn, symbol, related)) continue;
     out.push_back(std::move(related));
   }
   return out;
@@ -106,7 +140,7 @@
   std::vector<std::string> out;
   for (const std::string& related : found->second) {
     const bool both_ways = std::find(listed.begin(), listed.end(), related) != listed.end();
-    if (both_ways && !derives_from(conn, related, symbol)) continue;
+    if (both_ways && !overrides(conn, related, symbol)) continue;
     out.push_back(related);
   }
   return out;
